When a restore is refused, the state tests only look at the first parameter. They set it to 0.5 and check that it is still 0.5 afterwards. A refused state that had already overwritten any other parameter would pass unnoticed, although a host user would hear a half-loaded preset.

Make the refusal cases show that every parameter keeps its exact value, with a useful message when one does not. Also cover refusals on a unit that is already prepared, where an accepted state takes effect at once: nothing may be rendered, changed or reported to the host. Keep all existing checks.

Most of the refusal cases in these tests rest on one number. They put 0.5 into parameter 0, hand over a state that must be turned down, check the status, and then read parameter 0 again. That shows the first row survived. It says nothing about the other 1005 rows, because `parameterContractCount` is 1006 and no other row is read after a refusal in these places.

The gap matters because of what a refusal promises. One comment in the routing loop says an unchanged value proves that a refused state touched nothing, but a single unchanged row cannot prove that. A restore that walks through the values and stops at the first bad one would leave a mixture of old and new sound. Whether parameter 0 shows it depends only on the order in which the rows are written.

The faulty snapshot test is a good example. Suppose a wrong restore writes 0.3 to row 1 and then returns `kAudioUnitErr_InvalidPropertyValue`. Under the present lines the status matches, `value(0)` is still 0.5, and the case passes. Under the new lines row 1 starts at `fmod(0.5 + 0.6180339, 1)`, which is about 0.118, and the comparison finds 0.3 there. The case fails and says that one row changed, from 0.118034 to 0.300000.

I want the starting values to come from `setAll`, since the fixture already has it and it spreads the rows over the range from 0 up to 1. An offset of 0.5 suits this well: row 0 has no step added, so it gets exactly 0.5. The existing checks that compare `value(0)` with 0.5 therefore stay valid word for word, and I keep them beside the wider comparison.

The baseline has to be what the parameters report after being set, not what I asked them to hold. If some row rounds its value to a discrete position, comparing against the requested number would raise a false alarm. So `startingValues` calls `setAll(0.5f)` and returns `values()`, and the comparison later reads the same getters again. Only a real change between the two readings can then fail a case.

I compare bit patterns with `std::bit_cast`, not floats with `==`. A NaN that slipped into a row is then reported sensibly, and a change too small to see in print still counts. The rule for a refusal is that nothing is written, so any tolerance would only hide something.

For the form of the check, a plain loop of `EXPECT_EQ` could print up to 1006 failures for one broken case. I prefer a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure keeps the line number of the calling test, and the message gives the number of changed rows plus the id and both values of the first one. Success costs no output at all.

The tables for class-info routing and for preset files mix accepted and refused cases. An accepted state is supposed to change parameters, so the full comparison applies only to the refused ones. In the routing table I branch on the expected status, and in the preset-file table on `accepted`. I do not add an expectation about rows that an accepted text leaves out, since that is a different question from this one.

The nested-XML test needs slightly more care, because it tries several routes in a row and checks the value once at the end. One final comparison would show that something went wrong without showing which route did it. I check after each attempt, so a failure points at the legacy call, the wrapped native state, the preset file or the direct native call. All of these are refusals, so one baseline taken before them serves the whole sequence.

The size-boundary test currently checks no parameter after its refusals. The largest text is accepted there first, so the baseline has to be taken after that call and before the text that is one byte longer. I compare once after the legacy refusal, and once after the three native blobs: the one past the limit, the three-byte one and the null pointer.

Then there is the prepared unit. The neighbouring commit test shows that a prepared unit commits a state inside the restore, with two process calls, while its one refusal there is five arbitrary bytes. That is the situation where a late refusal does the most harm, because the instrument could already have rendered with the new state. A separate test should send several better-formed states that are refused for different reasons: the dictionary's version, its subtype, a legacy value that is not text, a legacy text for another instrument, a faulty snapshot and a preset file with two sound states.

The snapshot in that test holds 0.6 in every row except the last, which holds 1.5. A reader that applied rows in order as it checked them would write 1005 good values before reaching the bad one. This makes the case more demanding than one where the bad value comes early. The preset text around it sets row 0 to 6, which is 0.6 on its 0 to 10 range, so even the XML alone would move row 0 away from 0.5 if it were applied.

The process counter needs a positive control. `processCalls` returns -1 when the stand-in cannot be found, and the difference of two such readings is 0, which would make "nothing rendered" pass for no reason. I therefore restore the valid native state first and expect two calls and a row 0 of 0.6. I do this before spreading the starting values, so that the control does not depend on how the instrument treats edits that are still waiting for a render.

The event sink goes in after the starting values are set, so that it collects only what the refused restores send. It must stay empty through every case, the values must match the baseline, and the counter must not move. The tests for accepted states elsewhere keep their meaning, and nothing outside the tests has to change. I expect the program to pass as it stands, since parameter 0 already survives the same kinds of refusal and the checks probably all run before anything is applied.

@@ -204,6 +204,33 @@
         auto& parameters = unit->processor()->getParameters();
         for (int i = 0; i < parameters.size(); ++i)
             parameters[i]->setValue(std::fmod(offset + 0.6180339f * static_cast<float>(i), 1.0f));
+    }
+
+    // Spreads the rows over the range, with row 0 at exactly 0.5, and returns what the parameters
+    // then report. Refusal cases start from here and compare with unchangedSince.
+    std::vector<float> startingValues()
+    {
+        setAll(0.5f);
+        return values();
+    }
+
+    // Succeeds when every row still has the bits it has in before. A failure gives the number of
+    // changed rows and the first of them, not one message per row.
+    ::testing::AssertionResult unchangedSince(const std::vector<float>& before) const
+    {
+        const auto now = values();
+        std::size_t changed = 0;
+        std::string first;
+        for (std::size_t i = 0; i < parameterContractCount; ++i) {
+            if (std::bit_cast<std::uint32_t>(now[i]) == std::bit_cast<std::uint32_t>(before[i]))
+                continue;
+            if (changed++ == 0)
+                first = "id " + std::to_string(parameterContracts[i].nativeId) + ", went from "
+                        + std::to_string(before[i]) + " to " + std::to_string(now[i]);
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " rows changed; the first, " << first;
     }
 
     // Replaced in every SetUp, so no parameter or restored state carries over between tests.
@@ -335,11 +362,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from 0.5, so an unchanged value proves a refused state touched nothing.
-        unit->processor()->getParameters()[0]->setValue(0.5f);
+        // Each case starts from the same spread of values, row 0 at 0.5.
+        const auto before = startingValues();
         EXPECT_EQ(restore(c.state), c.status);
         // NaN in row0Value marks a refused case, which must leave the 0.5 in place.
         EXPECT_EQ(value(0), std::isnan(c.row0Value) ? 0.5f : c.row0Value);
+        // The other rows must survive a refusal too.
+        if (c.status != noErr) {
+            EXPECT_TRUE(unchangedSince(before));
+        }
     }
     // The name comes from the last accepted case, the lower-case plug-in id, whose dictionary
     // classInfo names Restored.
@@ -471,13 +502,15 @@
         {"a count written with a leading zero", nativeState(preset, nullptr, 1, leadingZero)},
         {"a character outside the alphabet", nativeState(preset, nullptr, 1, text.replaceSection(20, 1, "/"))},
     };
-    // Set once before the loop: every case must fail and leave row 0 at 0.5. The good state at the
-    // end then restores 0.3.
-    unit->processor()->getParameters()[0]->setValue(0.5f);
+    // Set once before the loop: every case must fail and leave all rows alone, row 0 at 0.5. The
+    // good state at the end then restores 0.3.
+    const auto before = startingValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(restore(withNative(c.blob)), kAudioUnitErr_InvalidPropertyValue);
         EXPECT_EQ(value(0), 0.5f);
+        // The snapshots hold a value for every row, so a partly applied one shows here.
+        EXPECT_TRUE(unchangedSince(before));
     }
     EXPECT_EQ(restore(withNative(nativeState(preset, &good))), noErr);
     EXPECT_EQ(value(0), 0.3f);
@@ -526,10 +559,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unit->processor()->getParameters()[0]->setValue(0.5f);
+        const auto before = startingValues();
         EXPECT_EQ(restore(withNative(c.file)), c.accepted ? noErr : kAudioUnitErr_InvalidPropertyValue);
-        // Accepted files set row 0 to 0.4; refused ones leave the 0.5 set just before.
+        // Accepted files set row 0 to 0.4; refused ones leave the 0.5 set just before, and every
+        // other row as well.
         EXPECT_EQ(value(0), c.accepted ? 0.4f : 0.5f);
+        if (!c.accepted) {
+            EXPECT_TRUE(unchangedSince(before));
+        }
     }
 }
 
@@ -573,18 +610,22 @@
     }
     const auto* outerBytes = static_cast<const std::uint8_t*>(outer.getData());
 
-    unit->processor()->getParameters()[0]->setValue(0.5f);
+    const auto before = startingValues();
     // Each hostile text is tried both on the legacy route and wrapped as a native state through
-    // RestoreState.
+    // RestoreState. The values are compared after each attempt, so a failure names its route.
     for (const std::string* text : std::array<const std::string*, 3>{&deepPreset, &swallowed, &doctype}) {
         EXPECT_FALSE(compatibility().restoreLegacyAUState(text->data(), text->size()));
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(restore(withNative(nativeState(*text))), kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_TRUE(unchangedSince(before));
     }
     // The deep text placed in a preset file's Comp chunk is refused as well.
     EXPECT_EQ(restore(withNative(presetFile(deepComp, {{"Comp", 48, static_cast<std::int64_t>(deepComp.size())}}))),
               kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(compatibility().restoreNativeAUState(outerBytes, outer.getSize()));
-    // None of the refusals above changed row 0.
+    EXPECT_TRUE(unchangedSince(before));
+    // Row 0 in particular, which the deep text sets before its nesting begins.
     EXPECT_EQ(value(0), 0.5f);
 
     // Well-formed text with a comment, character references and the predefined
@@ -614,8 +655,11 @@
     // count and one 20-byte entry: 80 in all. So limit − 80 is the largest text accepted.
     const std::string largest = legacyText(limit - 80);
     EXPECT_TRUE(compatibility().restoreLegacyAUState(largest.data(), largest.size()));
+    // Taken after the accepted text, as everything from here on is refused.
+    const auto before = startingValues();
     const std::string tooLarge = legacyText(limit - 79);
     EXPECT_FALSE(compatibility().restoreLegacyAUState(tooLarge.data(), tooLarge.size()));
+    EXPECT_TRUE(unchangedSince(before));
 
     // One byte past the limit is refused, a 3-byte blob is refused, and a null pointer is refused
     // even with a nonzero size.
@@ -623,6 +667,7 @@
     EXPECT_FALSE(compatibility().restoreNativeAUState(blob.data(), blob.size()));
     EXPECT_FALSE(compatibility().restoreNativeAUState(blob.data(), 3));
     EXPECT_FALSE(compatibility().restoreNativeAUState(nullptr, 100));
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(State, TheCommitPassRendersTwiceOncePreparedAndOnlyOnce)
@@ -656,6 +701,61 @@
     // Five arbitrary bytes fail as jucePluginState before anything is rendered.
     EXPECT_EQ(restore(withNative({1, 2, 3, 4, 5})), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(standIn.processCalls() - calls, 0);
+}
+
+TEST_F(State, ARefusedStateLeavesAPreparedUnitAsItWas)
+{
+    // A prepared unit commits an accepted state inside the restore, so a refusal that came too
+    // late would already have reached the instrument.
+    const StandIn standIn;
+    ASSERT_EQ(unit->Initialize(48000.0, 256), noErr);
+    const auto& row0 = parameterContracts[0];
+    const std::string preset = presetXml({{row0.legacyId, "6"}});
+    const auto native = nativeState(preset);
+
+    // The valid state first: it shows that the counter sees a commit on this unit.
+    auto calls = standIn.processCalls();
+    ASSERT_EQ(restore(withNative(native)), noErr);
+    EXPECT_EQ(standIn.processCalls() - calls, 2);
+    EXPECT_EQ(value(0), 0.6f);
+
+    // Only the last row is out of range, so a reader that applied rows while checking them would
+    // have written all the others before it.
+    std::vector<float> lastRowLarge(parameterContractCount, 0.6f);
+    lastRowLarge.back() = 1.5f;
+    const auto comp = compChunk(preset);
+    const auto compSize = static_cast<std::int64_t>(comp.size());
+    auto twoComps = comp;
+    twoComps.insert(twoComps.end(), comp.begin(), comp.end());
+
+    struct Case
+    {
+        const char* what;
+        PlistValue state;
+    };
+    const Case cases[] = {
+        {"version 2", withNative(native, {{"version", PlistValue::integer(2)}})},
+        {"another subtype", withNative(native, {{"subtype", PlistValue::integer(1)}})},
+        {"a legacy value that is not text", withNative(native, {{"SEPRESET", PlistValue::data({1, 2, 3})}})},
+        {"legacy text of another instrument",
+         classInfo({{"SEPRESET", PlistValue::string(presetXml({{row0.legacyId, "6"}}, "4F727632"))}})},
+        {"a snapshot whose last value is above 1", withNative(nativeState(preset, &lastRowLarge))},
+        {"a preset file with two sound states",
+         withNative(presetFile(twoComps, {{"Comp", 48, compSize}, {"Comp", 48 + compSize, compSize}}))},
+    };
+
+    const auto before = startingValues();
+    // Set after the starting values, so it collects only what the refused restores send.
+    std::vector<HostParameterEvent> events;
+    unit->setHostEventSink([&](const HostParameterEvent& e) { events.push_back(e); });
+    calls = standIn.processCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(restore(c.state), kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(standIn.processCalls() - calls, 0);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(State, RestoresOutsideTheWrapperReachTheHostButTheWrappersRestoreDoesNot)
